The refinement tests repeat the same checks by hand. Three tests take a change mark, refine and compare, each in slightly different form. The set and action tests compare row counts and texts one at a time, so a wrong count stops a test without showing the rows that came out. A missing edge set is dereferenced as a null pointer, and an extra row beside the "ALL" or "EDGES" stiffness target or the named edge member goes unnoticed. State these checks once and compare whole lists of rows, keeping everything checked today.

The tests in question ask two things of RefineMesh. Either the model must stay exactly as it was, or its set members and action rows must come out with certain texts in a certain order. Both questions are answered by hand in each test, and the hand-written versions have drifted apart.

The first question appears three times: for the degenerate divisions, for the 2 x 3 split of a mesh with a turned element, and for the 100000 x 100000 split beyond the node limit. Each one declares a ModelChangeMark, takes it, calls RefineMesh and expects Changed to be false. The degenerate and turned tests also look at the node and element counts, but the limit test looks only at the mark. None of these differences seems deliberate.

The second question is answered with a count followed by indexed reads. The edge-set test asserts that "right" has 2 members and reads GetText(0) and GetText(1), then asserts 6 members for "bottom" and computes each expected text in a loop as i < 3 ? 1 + i : 4 + i. The action test does the same with GetCount and GetTarget. The expected rows are therefore spread over several statements, and for "bottom" the reader has to evaluate an expression to find out that they are 1, 2, 3, 7, 8, 9.

This form also hides information when something breaks. Suppose a fault makes "bottom" come out as 1, 2, 3, 4, 7, 8, 9. Today the count assertion reports 7 against 6 and ends the test, without saying which member is the extra one. If the whole list of texts is compared instead, the failure prints both lists, and the stray 4 is there to see.

There are small gaps too. The "named" edge set is read at position 0 without a count, and so are the distributed stiffness table, where "ALL" is expected, and the edge stiffness table, where "EDGES" is expected. If refinement left "ALL" in the first row and appended a second row "1", the present line would still pass. With the list comparison, the expected list holds "ALL" alone and the actual one holds "ALL" and "1", so the test fails.

A missing set is handled unevenly as well. The element-set test asserts that the pointer from FindSetTable is not null, but the edge-set test dereferences right, bottom, list and named straight away. If refinement dropped the edge set "right", the test program would probably crash, and the tests after it would not run. I want that to be an ordinary failed comparison.

For the unchanged model I add RefineKeepingModel. It records the node and element counts, takes the mark, refines, checks the mark and both counts, and returns the Failure it got. Returning the Failure matters because the callers differ in exactly that point: the degenerate divisions expect Failed to be false, while the two refusals compare Why with a message. A helper that also took the expected message would need a special case for divisions that are not refused at all, so I leave that check with the caller.

For the rows I add MemberTexts and TargetsOf, both returning a vector of strings in row order. TargetsOf is a template because NodalActionTable and EdgeActionTable both offer GetCount and GetTarget and differ in nothing this loop needs. SetMemberList calls its text GetText and is reached through a pointer that may be null, so it gets its own function. MemberTexts returns an empty list for a null pointer, which cannot equal any of the expected lists, since each of them has at least one entry.

I considered a helper that compares whole member rows, with text, final, increment and side together. It would be shorter at the call sites, but it would force me to state a final and an increment for every member. The edge-set test states them for "right" only, and for "named" it states the final and the side but no increment. The other values are probably what one would guess, but a tidying of the tests is no reason to start asserting guesses. Comparing texts as a list and leaving the numeric checks where they are avoids that.

The literal numbers have to survive. The degenerate test keeps its expectations of 21 nodes and 4 elements, and the turned test keeps its 6 elements, although the helper already compares the counts before and after. The literals also say that BuildGrid produced the intended mesh, which a before-and-after comparison cannot show. The node limit test has no literal counts and gains the comparison of both counts from the helper.

Whether a list comparison is fatal depends on what follows it. Where the code goes on to read flags, values, sides or finals by position, I use ASSERT_EQ, because those reads need the rows to exist. The consequence is that a wrong target text now ends the test, where before only a wrong count did. I accept that, since the flag of a row with the wrong target says little. For "bottom", "list" and the two stiffness tables nothing is read afterwards, so EXPECT_EQ is enough and the test carries on.

The values expected from a sound refinement are unchanged. For the distributed loads, the present loop expects std::to_string(5 + i) for i from 0 to 3, followed by "13,14,15,16,SLAB" at row 4. The new list is "5", "6", "7", "8", "13,14,15,16,SLAB", so its five entries cover the old count as well. The loop over the first four rows stays for flag 1 and value 50.0. The constraint's target is still computed with NodeAt after refining, because the centre node has a new number by then.

Some details need care in the writing. The expected lists contain commas between braces, which the preprocessor would take as separate macro arguments, so each list is put in parentheses. The checks inside RefineKeepingModel have to be of the EXPECT kind, because a function that returns a Failure cannot contain a fatal assertion. Its mark check streams a and b, so a failure reported from inside the helper still tells which division caused it. The comment explaining why the mark is needed besides the counts moves to the helper, and the one in the limit test no longer speaks of a mark that is not there.

The tests should go on pinning down the same facts: divisions that do nothing and refusals leave no trace in the model, and refined rows carry exactly the expected texts in the expected order. The added strictness is limited to what a sound refinement already satisfies, namely a single row for each target or member given by name, and unchanged counts after the refusal at the node limit. To confirm that the helpers really catch faults, it is worth altering one expected text and one set name for a moment and checking that each gives a readable failure and no crash.

@@ -13,6 +13,43 @@
 using gridmesh::BuildGrid;
 using gridmesh::NodeAt;
 using gridmesh::PointOf;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Refines a x b where the model must stay as it is, and gives back what RefineMesh answered. The
+// mark compares the model with its state at Take, so it catches edits that leave the counts the
+// same.
+Failure RefineKeepingModel(ModelData& model, int a, int b) {
+    const int nodes = model.GetNodeCount();
+    const int elements = model.GetElementCount();
+    ModelChangeMark mark;
+    mark.Take(model);
+    Failure outcome = RefineMesh(model, a, b);
+    EXPECT_FALSE(mark.Changed(model)) << a << " x " << b;
+    EXPECT_EQ(model.GetNodeCount(), nodes) << a << " x " << b;
+    EXPECT_EQ(model.GetElementCount(), elements) << a << " x " << b;
+    return outcome;
+}
+
+// The text of every member of a set, in row order; empty for a set that was not found.
+Texts MemberTexts(const SetMemberList* members) {
+    Texts texts;
+    if (!members) return texts;
+    for (int i = 0; i < members->GetCount(); ++i) texts.push_back(members->GetText(i));
+    return texts;
+}
+
+// The target of every row of a nodal or edge action table, in row order.
+template <class Table>
+Texts TargetsOf(const Table& table) {
+    Texts targets;
+    for (int i = 0; i < table.GetCount(); ++i) targets.push_back(table.GetTarget(i));
+    return targets;
+}
+
+}  // namespace
 
 // Each case builds an nx x ny grid of n-node elements and splits every element a x b; 2 x 1
 // squares split 2 x 3 form a 4 x 3 grid of 12 elements with 5 x 4 = 20 nodes.
@@ -75,12 +112,7 @@
     for (const auto& [a, b] : divisions) {
         ModelData model;
         BuildGrid(model, {.nx = 2, .ny = 2, .nodesPerElement = 8});
-        ModelChangeMark mark;
-        // Changed compares the model with its state at Take, so it catches edits that leave the
-        // counts the same.
-        mark.Take(model);
-        EXPECT_FALSE(RefineMesh(model, a, b).Failed());
-        EXPECT_FALSE(mark.Changed(model)) << a << " x " << b;
+        EXPECT_FALSE(RefineKeepingModel(model, a, b).Failed()) << a << " x " << b;
         EXPECT_EQ(model.GetNodeCount(), 21);
         EXPECT_EQ(model.GetElementCount(), 4);
     }
@@ -108,9 +140,7 @@
         {"one", "25,26,27,28"}, {"range", "1,2,3,4,17,18,19,20"}, {"list", "5,6,7,8,one"}, {"name", "one"}};
     for (const Expect& e : expects) {
         const SetMemberList* m = model.FindSetTable(SetKind::Element, e.set);
-        ASSERT_NE(m, nullptr) << e.set;
-        ASSERT_EQ(m->GetCount(), 1) << e.set;
-        EXPECT_EQ(m->GetText(0), e.text) << e.set;
+        ASSERT_EQ(MemberTexts(m), (Texts{e.text})) << e.set;
         EXPECT_EQ(m->GetFinal(0), 0) << e.set;
         EXPECT_EQ(m->GetIncrement(0), 0) << e.set;
     }
@@ -129,25 +159,19 @@
 
     // Element 4 owns sub-elements 19..24; side 2 holds its indices 2 and 5.
     const SetMemberList* right = model.FindSetTable(SetKind::Edge, "right");
-    ASSERT_EQ(right->GetCount(), 2);
-    EXPECT_EQ(right->GetText(0), "21");
-    EXPECT_EQ(right->GetText(1), "24");
+    ASSERT_EQ(MemberTexts(right), (Texts{"21", "24"}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(right->GetSide(i), 2);
         EXPECT_EQ(right->GetFinal(i), 0);
         EXPECT_EQ(right->GetIncrement(i), 0);
     }
-    const SetMemberList* bottom = model.FindSetTable(SetKind::Edge, "bottom");
-    ASSERT_EQ(bottom->GetCount(), 6);
     // Side 1 of elements 1 and 2 is held by their first three sub-elements: 1, 2, 3 and 7, 8, 9.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bottom->GetText(i), std::to_string(i < 3 ? 1 + i : 4 + i)) << i;
-    const SetMemberList* list = model.FindSetTable(SetKind::Edge, "list");
-    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(MemberTexts(model.FindSetTable(SetKind::Edge, "bottom")), (Texts{"1", "2", "3", "7", "8", "9"}));
     // Element 3 owns 13 to 18, and side 4 is held by its indices 1 and 4.
-    EXPECT_EQ(list->GetText(0), "13,16,other");
+    EXPECT_EQ(MemberTexts(model.FindSetTable(SetKind::Edge, "list")), (Texts{"13,16,other"}));
+    // A member given by name keeps its text, final and side unchanged.
     const SetMemberList* named = model.FindSetTable(SetKind::Edge, "named");
-    // A member given by name keeps its text, final and side unchanged.
-    EXPECT_EQ(named->GetText(0), "other");
+    ASSERT_EQ(MemberTexts(named), (Texts{"other"}));
     EXPECT_EQ(named->GetFinal(0), 5);
     EXPECT_EQ(named->GetSide(0), 3);
 }
@@ -168,35 +192,30 @@
     ASSERT_FALSE(RefineMesh(model, 2, 2).Failed());
 
     const NodalActionTable& constraints = *model.GetNodalActionTable(NodalKind::Constraint);
-    ASSERT_EQ(constraints.GetCount(), 1);
-    EXPECT_EQ(constraints.GetTarget(0), std::to_string(NodeAt(model, centre.first, centre.second)));
+    ASSERT_EQ(TargetsOf(constraints), (Texts{std::to_string(NodeAt(model, centre.first, centre.second))}));
     EXPECT_EQ(constraints.GetFlag(0, 0), 1);
     EXPECT_EQ(constraints.GetValue(0, 0), 0.25);
 
     // The load on element 2 becomes four rows, one for each of its sub-elements 5 to 8, while the
     // row with a list stays one row, with 4 replaced by 13 to 16 and SLAB kept.
     const NodalActionTable& loads = *model.GetNodalActionTable(NodalKind::DistributedLoad);
-    ASSERT_EQ(loads.GetCount(), 5);
+    ASSERT_EQ(TargetsOf(loads), (Texts{"5", "6", "7", "8", "13,14,15,16,SLAB"}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loads.GetTarget(i), std::to_string(5 + i));
         EXPECT_EQ(loads.GetFlag(i, 0), 1);
         EXPECT_EQ(loads.GetValue(i, 0), 50.0);
     }
-    EXPECT_EQ(loads.GetTarget(4), "13,14,15,16,SLAB");
     // The target ALL needs no renumbering.
-    EXPECT_EQ(model.GetNodalActionTable(NodalKind::DistributedStiffness)->GetTarget(0), "ALL");
-
-    const EdgeActionTable& edges = *model.GetEdgeActionTable(EdgeKind::Load);
-    ASSERT_EQ(edges.GetCount(), 2);
+    EXPECT_EQ(TargetsOf(*model.GetNodalActionTable(NodalKind::DistributedStiffness)), (Texts{"ALL"}));
+
     // Side 3 of element 3 is held by its sub-elements 11 and 12; each gets its own row with the
     // side and value.
-    EXPECT_EQ(edges.GetTarget(0), "11");
-    EXPECT_EQ(edges.GetTarget(1), "12");
+    const EdgeActionTable& edges = *model.GetEdgeActionTable(EdgeKind::Load);
+    ASSERT_EQ(TargetsOf(edges), (Texts{"11", "12"}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(edges.GetSide(i), 3);
         EXPECT_EQ(edges.GetValue(i, 1), 2.0);
     }
-    EXPECT_EQ(model.GetEdgeActionTable(EdgeKind::Stiffness)->GetTarget(0), "EDGES");
+    EXPECT_EQ(TargetsOf(*model.GetEdgeActionTable(EdgeKind::Stiffness)), (Texts{"EDGES"}));
 }
 
 TEST(Refine, MaterialsFollowTheSubElements) {
@@ -246,13 +265,8 @@
         SCOPED_TRACE(n);
         ModelData model;
         BuildGrid(model, {.nx = 3, .ny = 2, .nodesPerElement = n, .turnedElement = 4});
-        const int nodes = model.GetNodeCount();
-        ModelChangeMark mark;
-        mark.Take(model);
-        EXPECT_EQ(RefineMesh(model, 2, 3).Why(),
+        EXPECT_EQ(RefineKeepingModel(model, 2, 3).Why(),
                   "Elements of this mesh have different local directions; refine with equal divisions");
-        EXPECT_FALSE(mark.Changed(model));
-        EXPECT_EQ(model.GetNodeCount(), nodes);
         EXPECT_EQ(model.GetElementCount(), 6);
         ASSERT_FALSE(RefineMesh(model, 2, 2).Failed());
         EXPECT_EQ(model.GetElementCount(), 24);
@@ -270,9 +284,7 @@
     // squared = 100,020,001, over the limit.
     EXPECT_FALSE(RefinementTooLarge(model, 4999, 4999));  // 4 x 5000 x 5000 nodes at most
     EXPECT_TRUE(RefinementTooLarge(model, 5000, 5000));
-    ModelChangeMark mark;
-    mark.Take(model);
-    // The refusal gives its reason and leaves the model as the mark took it.
-    EXPECT_EQ(RefineMesh(model, 100000, 100000).Why(), "The refined mesh would have more than 100,000,000 nodes");
-    EXPECT_FALSE(mark.Changed(model));
-}
+    // The refusal gives its reason and leaves the model as it was.
+    EXPECT_EQ(RefineKeepingModel(model, 100000, 100000).Why(),
+              "The refined mesh would have more than 100,000,000 nodes");
+}
